Seeking in a movie whose file is not perfect can leave the video track in a bad state. If the picture found at the jump has no time stamp, the track shows a much later picture than asked for. If nothing decodes there, it shows none. If the file cannot be reopened, the track never counts as ended, and a later seek may work with a missing decoder or a changed time origin. A single decoding error also ends the video for good. Seeks should reach the right picture where the file allows it, a failed reopen should count as ended, and isolated decoding errors should be survived.

I start with seek(), because most of the trouble meets there. Today it jumps inside the file when t is above 0 and in_.seek(t) succeeds, then flushes the decoder and decodes one picture. It falls back to restart() in only three cases: t is at or below 0, the jump itself is refused, or a picture arrives with nextTime_ above t. Any other result of the jump is trusted and handed to advanceTo(t).

The first result that should not be trusted is a picture without a stamp. In decodeNext() such a picture gets curTime_ + frameDur_ when there is a current picture, and 0 when there is none. Right after a jump haveCur_ is false, so the picture gets 0 although it lies somewhere in the middle of the file. Since 0 is never above a positive t, the check in seek() lets it pass.

Take a movie without stamps at 400000 per picture, and a seek to 4000000 that lands exactly on picture 10, counting from 0. Under the present lines picture 10 is given time 0, picture 11 gets 400000, and so on, so advanceTo(4000000) stops at picture 20. That picture belongs at 8000000. With the new lines the missing stamp is noticed, the file is decoded from its start, and the walk stops at picture 10.

The second bad result is no picture at all. If the stretch after the key frame does not decode, haveNext_ is false, the condition haveNext_ && nextTime_ > t is false as well, and seek() goes on to an advanceTo() that has nothing to advance to. The flags were cleared just before, so the picture from before the seek is gone too. Decoding from the start would at least reach the last good picture at or before t.

I therefore turn the test around. Instead of listing the ways a jump can go wrong, seek() records whether it landed: a picture is waiting, it carries its own stamp, and that stamp is at most t. Everything else, including a refused jump and t at or below 0, takes one shared path through restart(). This also removes the two copies of the restart and decode sequence that the present branches hold.

An alternative for unstamped pictures would be to guess that the picture after the jump sits at t. I reject that because the jump goes to a key frame at or before t, and the distance between the two is unknown without a stamp. The guess would show a picture that is too early, and the declared contract of seek() is that it is exact. Decoding from the start is slower on long unstamped files, but it is what the code already does when a file seeks loosely.

Next comes restart() itself. It clears eof_ along with the other flags and then returns false if the file does not open or no decoder can be made. endedAt() needs eof_ to be true, so after such a failure it answers false at any time. The movie's completion probably depends on that answer, in which case a movie whose file has become unreadable would never finish.

The new restart() begins from the ended state instead: eof_ is true and endTime_ is 0 until a new decoder exists, and only then is eof_ cleared. After a failed reopen, endedAt(0) changes from false to true, and so does endedAt() for any later t. There is still no picture to show in that case. I keep it so, because the old picture belongs to a different time.

A failed restart also harms the seek that follows it. When the file opens but openDecoder() returns null, dec_ is null, and the next seek() to a positive t may jump successfully and pass that null pointer to avcodec_flush_buffers(). When the open fails, the old decoder stays in dec_ beside an input that did not open. I reset dec_ before opening, so a failure always leaves it null, and seek() attempts the jump only with a decoder present. Without one it goes to restart(), which gives the file another chance.

That second chance depends on the origin. restart() reads it from in_ and puts it back only after a successful open. Input::open() sets the origin itself, and I cannot rule out that a failed open disturbs it, so a retry might save a wrong zero and shift the pictures against the sound. Putting the origin back whether or not the open succeeded costs nothing and settles the question in this function.

The last piece is how decodeNext() treats errors. A packet that avcodec_send_packet() refuses is skipped, as the comment there says, but any answer from avcodec_receive_frame() other than 0 or EAGAIN leaves the loop. FFmpeg can report a damaged picture through either call. One error of the second sort therefore stops decoding while good packets may still follow, and it can also make a sound jump look empty. Now only AVERROR_EOF ends the loop at once, and after another error the decoder is asked again.

Asking again needs a limit, because a broken decoder could repeat its error forever. I count errors in a row and give up at the 32nd. The count returns to 0 when the decoder answers EAGAIN, since it is then ready for more data and the file is making progress. I do not feed a new packet straight after an error, because the decoder may not have asked for one yet and the packet could be lost. As an example, an error followed by EAGAIN ends the video today, while with the new loop the next packet is read.

This has one effect outside seeking. A movie whose first picture fails in this way can now go on to a later picture, so opening it may succeed where it fails today. I think that is right, because the movie does hold pictures that decode. For files with stamps and without errors, the computed times and the choice between jumping and restarting stay as they are. The small stamped() helper keeps decodeNext() and seek() in agreement about what counts as a stamp.

Tests should pin down the picture shown after a seek in an unstamped movie, compared with playing to the same time from the start. They should also cover a jump into a stretch that does not decode, where the last good picture before t is expected. With bytes that can be made to fail on demand, a seek during the failure should leave endedAt(0) true and picture() null, and a seek after recovery should show the right picture with the same origin100ns() as before. A damaged picture in the middle should not keep later ones from appearing.

@@ -4,6 +4,10 @@
  * converts cur_ and keeps the result for repeated calls at the same size. open() must succeed
  * first, and the calls share decoder and frames without a lock, so a track belongs to one thread
  * at a time.
+ *
+ * seek() trusts a jump inside the file only when the picture found there carries a stamp of at
+ * most the time asked for; otherwise it decodes from the file's start. When the file cannot be
+ * opened again for that, the track has no picture and counts as ended until a later seek succeeds.
  */
 #include "host/ffmpeg/video_track.h"
 
@@ -16,6 +20,13 @@
 namespace {
 // The row alignment of FFmpeg's widest vector code, as its own frame buffers use.
 constexpr int kRowAlign = 64;
+// So many errors in a row, with no request for data between them, and the decoder is given up.
+constexpr int kMaxDecodeErrors = 32;
+
+// Whether the picture has a time of its own, rather than one counted on from its predecessor.
+bool stamped(const AVFrame& f) {
+    return f.best_effort_timestamp != AV_NOPTS_VALUE;
+}
 }  // namespace
 
 VideoTrack::~VideoTrack() {
@@ -50,32 +61,55 @@
     return true;
 }
 
-// Input::open() sets the origin from the stream again, so the old one is put back to keep times on
-// the same zero.
+// Opens the file again at its start, with a new decoder. Input::open() sets the origin from the
+// stream again, so the old one is put back to keep times on the same zero. That is done after a
+// failed open too, because the next seek() tries again and takes the origin from in_.
 bool VideoTrack::restart() {
     std::string error;
     const int64_t origin = in_.origin100ns();
-    haveCur_ = haveNext_ = eof_ = drained_ = converted_ = false;
-    if (!in_.open(file_, AVMEDIA_TYPE_VIDEO, error)) return false;
+    haveCur_ = haveNext_ = drained_ = converted_ = false;
+    // Ended at 0 until the new decoder exists: after a failure nothing more will come, and
+    // endedAt() has to say so or the movie would never complete.
+    eof_ = true;
+    endTime_ = 0;
+    // The old decoder must not outlive a failure either; seek() takes a null dec_ as the sign that
+    // only another restart can help.
+    dec_.reset();
+    const bool opened = in_.open(file_, AVMEDIA_TYPE_VIDEO, error);
     in_.setOrigin100ns(origin);
-    dec_ = in_.openDecoder(error);
-    return dec_ != nullptr;
+    if (opened) dec_ = in_.openDecoder(error);
+    if (!dec_) return false;
+    eof_ = false;
+    return true;
 }
 
 // Asks the decoder for a picture first and feeds it a packet when it answers EAGAIN. A picture
-// without a stamp follows the current one: 800000 + 400000 gives 1200000.
+// without a stamp follows the current one: 800000 + 400000 gives 1200000. When there is no current
+// one it is taken for the file's first, at 0; that is wrong after a jump, so seek() looks at the
+// stamp itself.
+//
+// An error is taken to concern one picture only: the decoder is asked again, and it either has
+// another picture or wants the next packet.
 bool VideoTrack::decodeNext() {
     haveNext_ = false;
     if (eof_ || !dec_) return false;
+    int errors = 0;
     for (;;) {
         const int r = ff::api().avcodec_receive_frame(dec_.get(), next_.get());
         if (r == 0) {
-            const int64_t ts = next_->best_effort_timestamp;
-            nextTime_ = ts != AV_NOPTS_VALUE ? in_.to100ns(ts) : (haveCur_ ? curTime_ + frameDur_ : 0);
+            if (stamped(*next_))
+                nextTime_ = in_.to100ns(next_->best_effort_timestamp);
+            else
+                nextTime_ = haveCur_ ? curTime_ + frameDur_ : 0;
             haveNext_ = true;
             return true;
         }
-        if (r != AVERROR(EAGAIN)) break;  // the end, or a decoder that cannot go on
+        if (r == AVERROR_EOF) break;
+        if (r != AVERROR(EAGAIN)) {
+            if (++errors >= kMaxDecodeErrors) break;  // a decoder that cannot go on
+            continue;
+        }
+        errors = 0;
         if (in_.read(pkt_.get())) {
             ff::api().avcodec_send_packet(dec_.get(), pkt_.get());  // a damaged packet is skipped
             ff::api().av_packet_unref(pkt_.get());
@@ -110,17 +144,19 @@
 }
 
 void VideoTrack::seek(int64_t t) {
-    if (t > 0 && in_.seek(t)) {
+    bool landed = false;
+    // Without a decoder (an earlier restart failed) there is nothing to jump with.
+    if (t > 0 && dec_ && in_.seek(t)) {
         // Drops pictures from before the jump and lets a drained decoder take packets again.
         ff::api().avcodec_flush_buffers(dec_.get());
         haveCur_ = haveNext_ = eof_ = drained_ = converted_ = false;
         decodeNext();
-        // A key frame after t (a file that seeks loosely): decode from the start instead.
-        if (haveNext_ && nextTime_ > t) {
-            if (!restart()) return;
-            decodeNext();
-        }
-    } else {
+        // The jump is of no use when nothing decodes after it, when the picture has no stamp to
+        // tell where in the file it is, or when it comes after t (a file that seeks loosely).
+        landed = haveNext_ && stamped(*next_) && nextTime_ <= t;
+    }
+    // From the start the times are right even without stamps: they count up from 0.
+    if (!landed) {
         if (!restart()) return;
         decodeNext();
     }
